A pen with a custom dash pattern loses that pattern in the metafile. Whatever dash and gap lengths the program sets, the line comes out in the generic dashed style, and the dash offset is ignored, so curves that a legend tells apart by their dashes look alike. Lines and polygon outlines drawn with such a pen should show the pattern's own dash and gap lengths, scaled with the pen width and starting at the pen's offset. A pattern with no usable lengths, or a line that would break into an excessive number of dashes, may keep the generic dashed style.

The loss starts in penStyleOf(), where Qt::CustomDashLine shares its result with Qt::DashLine: both become PenStyle::Dash. The pen description that reaches the writer is a PenSpec, which holds a style, a width and a colour. It has no room for dash lengths, so once selectPen() has filled the spec, the pattern and the offset of the QPen are gone.

Take a pen of width 2 with the pattern {5, 3}, and a second one of the same width and colour with {1, 1}. Today selectPen() builds equal specs for them, so selectCached() hands both the same pen object. A horizontal line from (0, 0) to (100, 0) at one unit per pixel becomes one polyline with two points under that pen, and the two patterns cannot be told apart in the file.

One way out would be to carry the pattern in PenSpec and let each format write a pen with user-defined dashes. That changes the interface between the engine and the writers. WMF pen records also have no field for such a pattern, so that format would still need something else. Choosing the nearest of the five visible styles would stay inside this file, but it would still ignore the lengths the program asked for.

So I break the line up in the engine: each dash becomes a polyline of its own, drawn with a solid pen. This works the same for both formats and needs only calls the engine already makes. The price is file size, because RecordWriter has no call that takes several open polylines at once, and every dash therefore costs a record. That seems fair for a style that programs choose deliberately.

QPen gives the pattern in multiples of the pen width, so the dash lengths need the pen's width in metafile units. selectPen() already works that out, with cosmetic pens ignoring the transform and other pens growing with it. I move that rule into penWidthInUnits(), which returns the value before rounding. selectPen() rounds it through strokeSpecOf() exactly as now, so ordinary pens keep their widths. The dash lengths use the unrounded value, so they do not inherit the rounding of the pen.

With the new code, the pen of width 2 and pattern {5, 3} has dashes of 10 units and gaps of 6. The line from (0, 0) to (100, 0) becomes seven polylines: 0 to 10, 16 to 26, 32 to 42, 48 to 58, 64 to 74, 80 to 90, and a last one cut short at 96 to 100. A dash offset of 5 moves the start 10 units into the pattern, which is the beginning of the gap, so the first dash then runs from 6 to 16.

The pattern has to run on through corners instead of restarting at each vertex. For the points (0, 0), (8, 0), (8, 20) and the same pen, the first dash turns the corner and holds (0, 0), (8, 0), (8, 2). The second one runs from (8, 8) to (8, 18), and the rest of the line falls in a gap. dashesAlong() gets this by carrying the remaining length of the current pattern entry from one segment to the next.

I split the line after decimatePolyline() and not before it. The thinned line has few vertices per device column, which keeps the work and the number of dashes bounded for dense curves. The consequence is that dash lengths are measured along the thinned line. That line covers the same device units, so this is the line the reader actually sees. Decimation also drops repeated vertices, so no segment has length zero when I divide by it.

Zero and boundary lengths need care. A pattern such as {0, 2} is a known way to ask for dots, so a dash of length zero must still appear. After rounding it is a single point, and I widen it by one unit, as strokePolyline() already does for a line that collapses to a dot. In the other direction, an entry ends inside a segment only when its end lies strictly before the segment's end. A gap that finishes exactly at the end of the line therefore starts no extra dash there.

Splitting can also go wrong by volume. Coordinates can lie far off the page, and a fine pattern along such a line could yield an enormous number of records. I therefore estimate the number of dashes from the line length and the pattern length first. Above ten thousand, the line keeps the plain dashed pen it gets now. The same fallback covers a custom style whose pattern is empty, sums to zero or contains a negative entry, and a pen whose width collapses to zero under the transform. That is why the CustomDashLine case in penStyleOf() stays.

Because of this fallback, dashesAlong() returns an optional. No value means that the pattern cannot be followed, while an empty list means that the whole line lies in a gap. In the second case strokePolyline() returns before applyClip(), so an invisible stroke adds no records. Otherwise the clip is still applied before any pen is selected, because a clip change can restore the device context and drop the selected pen. The dashes take a solid pen, since a dashed one would break them a second time.

Polygons need their own treatment. drawPolygon() selects the pen and the brush together and lets a single polygon record fill and outline the shape, and such a record can only use the pen's own style. With a custom pattern I write the polygon with the null pen that selectPen(true) gives, then append the first point to close the outline and pass it to strokePolyline(). When the brush is invisible as well, the fill record would draw nothing, so I leave it out. Pens without a pattern of their own still go through the single record.

One thing still has to be checked: how the players draw the ends of a solid wide pen. If the writer creates pens with round ends, each dash probably reaches half a pen width beyond its computed ends, which makes the gaps look narrower for thick pens. The engine has no field in PenSpec to choose the ends, and lines drawn today have the same property, so I leave that alone.

A test should record the 100-unit line with {5, 3} at width 2 and expect seven polylines with the end points above, then repeat it with an offset of 5. The corner case should show that the first dash contains the vertex. A filled polygon should give a fill followed by dashes that also cover the closing side. An ordinary Qt::DashLine pen should still give one polyline, and so should a custom style without a pattern.

@@ -4,7 +4,8 @@
  * clip up to date with applyClip(). Only then does it select pen, brush, font, fill rule or text
  * colour, each written only when it differs from what the device context holds. Pens, brushes and
  * fonts sit in small per-kind caches, so a repeated style reuses its object. begin() opens a saved
- * state that applyClip() and end() return to.
+ * state that applyClip() and end() return to. A pen with a dash pattern of its own is stroked dash by
+ * dash with a solid pen, because pen objects know only the fixed styles.
  */
 #include "platform/metafile/metafilepaintengine.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace talvex::metafile {
 namespace {
@@ -29,6 +31,10 @@
 // At most this many pens, brushes or fonts stay created at once; a new one beyond that replaces
 // the least recently used.
 constexpr std::size_t kCachedObjectsPerKind = 24;
+
+// Every dash of a custom pattern costs a record. A line that would need more dashes than this keeps
+// the plain dashed pen.
+constexpr double kMaxDashesPerLine = 10000;
 
 // Metafiles have no transparency: a translucent colour becomes what it would look like
 // over white paper, a fully transparent one is not drawn at all.
@@ -72,6 +78,7 @@
     case Qt::DashDotDotLine:
         return PenStyle::DashDotDot;
     case Qt::CustomDashLine:
+        // Used only where dashesAlong() cannot follow the pattern.
         return PenStyle::Dash;
     default:
         return PenStyle::Solid;
@@ -89,6 +96,101 @@
 {
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// The pen's width in metafile units, not yet rounded.
+double penWidthInUnits(const QPen &pen, const QTransform &m, double unitsPerPixel)
+{
+    qreal pixels = pen.widthF();
+    // Cosmetic and zero-width pens are at least one pixel wide and ignore the transform; others
+    // grow with it. Width 2 under scale(3, 3) at 4 units per pixel gives 2·3·4 = 24 units.
+    if (pen.isCosmetic() || pixels <= 0)
+        pixels = std::max<qreal>(pixels, 1.0);
+    else
+        pixels *= linearScaleOf(m);
+    return pixels * unitsPerPixel;
+}
+
+PenSpec strokeSpecOf(const QPen &pen, QRgb color, double width)
+{
+    PenSpec spec;
+    spec.style = penStyleOf(pen.style());
+    spec.width = std::max(1, static_cast<int>(std::lround(width)));
+    spec.color = color;
+    return spec;
+}
+
+// Whether the pen brings its own dash pattern, with some length in it to repeat.
+bool hasDashPattern(const QPen &pen)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return false;
+    const auto pattern = pen.dashPattern();
+    const double sum = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    return std::isfinite(sum) && sum > 0
+        && std::all_of(pattern.cbegin(), pattern.cend(), [](qreal entry) { return entry >= 0; });
+}
+
+// Cuts `line`, whose consecutive points differ, into the dashes of the pen's own pattern. The result
+// is empty if the line lies wholly in a gap, and nullopt if the pattern cannot be followed.
+std::optional<std::vector<std::vector<QPoint>>> dashesAlong(const std::vector<QPoint> &line, const QPen &pen,
+                                                            double penWidth)
+{
+    if (!hasDashPattern(pen) || penWidth <= 0)
+        return std::nullopt;
+    // QPen counts in pen widths and keeps the number of entries even: dashes at even indexes, gaps
+    // at odd ones.
+    std::vector<double> lengths;
+    for (const qreal entry : pen.dashPattern())
+        lengths.push_back(entry * penWidth);
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double total = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        total += QLineF(line[i - 1], line[i]).length();
+    if (total / period * static_cast<double>(lengths.size() / 2) > kMaxDashesPerLine)
+        return std::nullopt;
+
+    // Find the entry in which the line starts. At phase 0 this is the first one, even if it is a
+    // dash of length zero.
+    double phase = std::fmod(pen.dashOffset() * penWidth, period);
+    if (phase < 0)
+        phase += period;
+    std::size_t index = 0;
+    while (phase > 0 && phase >= lengths[index]) {
+        phase -= lengths[index];
+        index = (index + 1) % lengths.size();
+    }
+    double left = lengths[index] - phase;
+
+    std::vector<std::vector<QPoint>> dashes;
+    if (index % 2 == 0)
+        dashes.push_back({line.front()});
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        double done = 0;
+        // Strictly less, so a gap that ends exactly at the end of the line starts no dash there.
+        while (done + left < length) {
+            done += left;
+            const QPoint at = segment.pointAt(done / length).toPoint();
+            if (index % 2 == 0)
+                dashes.back().push_back(at);
+            index = (index + 1) % lengths.size();
+            left = lengths[index];
+            if (index % 2 == 0)
+                dashes.push_back({at});
+        }
+        // The entry runs on into the next segment, so a dash follows the line round its corners.
+        left -= length - done;
+        if (index % 2 == 0)
+            dashes.back().push_back(line[i]);
+    }
+    for (std::vector<QPoint> &dash : dashes) {
+        dash = withoutRepeats(std::move(dash));
+        if (dash.size() == 1)
+            dash.push_back(dash.front() + QPoint(1, 0)); // a dot still shows
+    }
+    return dashes;
 }
 
 } // namespace
@@ -285,17 +387,7 @@
         spec.style = PenStyle::Null;
         spec.width = 1;
     } else {
-        spec.style = penStyleOf(m_pen.style());
-        spec.color = *color;
-        qreal pixels = m_pen.widthF();
-        // Cosmetic and zero-width pens are at least one pixel wide and ignore the transform;
-        // others grow with it. Width 2 under scale(3, 3) at 4 units per pixel gives 2·3·4 = 24
-        // units.
-        if (m_pen.isCosmetic() || pixels <= 0)
-            pixels = std::max<qreal>(pixels, 1.0);
-        else
-            pixels *= linearScaleOf(m_matrix);
-        spec.width = std::max(1, static_cast<int>(std::lround(pixels * m_scale)));
+        spec = strokeSpecOf(m_pen, *color, penWidthInUnits(m_pen, m_matrix, m_scale));
     }
     selectCached(m_pens, spec, [this](const PenSpec &s) { return m_writer->createPen(s); });
 }
@@ -323,18 +415,32 @@
 {
     // Checked before any clip or pen record is written, so an invisible stroke adds nothing to the
     // file.
-    if (m_pen.style() == Qt::NoPen || !opaqueColor(mainColorOf(m_pen.brush())))
+    const std::optional<QRgb> color = opaqueColor(mainColorOf(m_pen.brush()));
+    if (m_pen.style() == Qt::NoPen || !color)
         return;
     std::vector<QPoint> thin = decimatePolyline(units.data(), units.size());
     if (thin.size() == 1)
         thin.push_back(thin.front() + QPoint(1, 0)); // a dot still shows
     if (thin.size() < 2)
         return;
+    const double penWidth = penWidthInUnits(m_pen, m_matrix, m_scale);
+    const auto dashes = dashesAlong(thin, m_pen, penWidth);
+    if (dashes && dashes->empty())
+        return;
     // The clip comes before the pen, because applyClip() can restore the device context and drop a
     // pen already selected.
     applyClip();
-    selectPen(false);
-    m_writer->polyline(thin);
+    if (!dashes) {
+        selectPen(false);
+        m_writer->polyline(thin);
+        return;
+    }
+    // The dashes are cut already; a dashed pen would break them up again.
+    PenSpec spec = strokeSpecOf(m_pen, *color, penWidth);
+    spec.style = PenStyle::Solid;
+    selectCached(m_pens, spec, [this](const PenSpec &s) { return m_writer->createPen(s); });
+    for (const std::vector<QPoint> &dash : *dashes)
+        m_writer->polyline(dash);
 }
 
 void MetafilePaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
@@ -351,11 +457,20 @@
     units = withoutRepeats(std::move(units));
     if (units.size() < 2)
         return;
-    applyClip();
-    selectFillRule(mode == WindingMode);
-    selectPen(false);
-    selectBrush(false);
-    m_writer->polygon(units);
+    // A polygon record can only be outlined in one of the fixed pen styles. With a dash pattern of
+    // its own the polygon is filled first, if the brush shows, and its outline stroked on top.
+    const bool strokeApart = hasDashPattern(m_pen);
+    if (!strokeApart || (m_brush.style() != Qt::NoBrush && opaqueColor(mainColorOf(m_brush)))) {
+        applyClip();
+        selectFillRule(mode == WindingMode);
+        selectPen(strokeApart);
+        selectBrush(false);
+        m_writer->polygon(units);
+    }
+    if (strokeApart) {
+        units.push_back(units.front());
+        strokePolyline(std::move(units));
+    }
 }
 
 void MetafilePaintEngine::drawLines(const QLineF *lines, int lineCount)
